A reply whose Content-Encoding names more than one coding, such as "deflate, gzip" or "gzip, identity", is refused as unknown even though we can undo each part. If the codings come on separate header lines, only the last line counts, so the caller can get a body that is still encoded and marked ok. When a request asks for decoded content, gzip and deflate codings applied on top of each other should be undone, up to four of them, with several header lines read as one list. More than four should fail with a clear reason.

The request option `decodeContent` promises that the body handed back is decoded. `onBody` keeps that promise only when the reply carries at most one coding. It takes the whole `receiver->encoding` string and compares it with "gzip", "x-gzip" and "deflate". Anything else, apart from an empty string or "identity", sets `failure` and returns 0, which ends the transfer.

HTTP defines Content-Encoding as a comma-separated list, in the order in which the codings were applied. A server or an intermediary that compresses something already compressed is therefore entitled to send "deflate, gzip". The present comparison treats that list as the name of one exotic coding. Nothing in it is unknown to us; the code just never splits the value.

Take a reply with the single line "Content-Encoding: deflate, gzip". Under the present lines `encoding` becomes "deflate, gzip", which matches none of the three names, so the request fails with "the reply's content encoding deflate, gzip is not known". Under the new lines `contentCodings` returns two entries, `startDecoders` creates two decoders, and the body reaches `take` after passing through both. The value "gzip, identity" fails today in the same way, and it will give one decoder, because "identity" stands for no coding.

The second example is worse, because it does not fail. If the same two codings arrive as two header lines, first deflate and then gzip, `onHeader` clears `encoding` on the second line and only "gzip" is left. One decoder runs, its stream ends properly, and the caller gets ok with a body that is still deflate data. With the new lines the second line is appended after a comma, so `encoding` is "deflate, gzip" and the result is the same as for the single-line form.

Joining the lines has one consequence that I accept knowingly. A server that compresses once but sends "Content-Encoding: gzip" twice is decoded today, because the second line simply replaces the first. In future it counts as two codings, the second decoder receives plain data, and the reply will normally fail as damaged. By the HTTP rules repeated lines do mean a combined list, and guessing which duplicates are accidental would bring the silent half-decoded body back. I prefer the strict reading.

The clearing on a line that starts with "HTTP/" has to stay as it is. It now matters more than before, since it is the only thing that keeps the codings of an interim reply from being added to those of the final one. Until now the next Content-Encoding line would have overwritten the leftover anyway.

For the decoding itself I considered collecting the intermediate result in a string and decoding it in a second pass. That would be simple, but the intermediate data would then need its own size limit, and `download` would no longer hand out the body as it arrives. Chaining the decoders keeps everything streaming. `decodeFrom` feeds a piece to the decoder at one index, and each piece that comes out goes to the next index. After the last decoder the piece goes to `take`, so the reply limit is still applied to the fully decoded bytes.

The chain also covers the plain case. With no decoders, `decodeFrom(0, ...)` calls `take` directly, so the separate branch in `onBody` for an undecoded body is no longer needed. When `take` refuses a piece, the false travels back through the chain to `onBody`. The existing condition there reports damage only if `failure` is empty and the sink did not stop the transfer, so a refusal by the limit or by the sink keeps its own reason.

The codings have to be undone in the reverse order of the list, which would normally decide which decoder goes where. Here it makes no difference, because a `Decoder` recognises the gzip and the zlib wrapping by itself, so all elements of `decoders` are alike. I state that in the comment on `startDecoders`, because someone who later adds a coding of another kind must start to respect the order at that point.

The number of codings needs an upper bound, since each one costs an inflate state and a level of recursion with its own output buffer. Real replies hardly ever use more than two, so `kMaxCodings` is four. A longer list of known codings fails with "the reply has more than 4 content encodings", which is more useful than claiming that gzip is not known. Entries that are empty or "identity" do not count, because `contentCodings` leaves them out.

The text for an unknown coding should stay what it is. I check for unknown names before I check the count, and I put the whole `encoding` value in the message rather than the one entry that did not match. A reply with "br" therefore still fails with "the reply's content encoding br is not known", and "gzip, br" also reads as it does today. What does change is "br" on one line followed by "gzip" on another: today that gives ok with undecoded data, and in future it is refused as unknown.

The check after the transfer has to follow as well. `perform` asks today whether the single decoder has reached the end of its stream. With a chain, each stream must have ended: the outer one may be complete while the inner one was cut off before it was compressed again. `cutShort` therefore returns true as soon as one decoder is unfinished. With no decoders it returns false, so a reply without a coding, or one whose body never arrived, still counts as complete.

Nothing changes for a caller that turns `decodeContent` off. `startDecoders` runs only when `receiver->decode` is set, so `decoders` stays empty and the bytes go to `take` as they came, whatever the header says. A failed start of a decoder still throws `std::bad_alloc`, and the call sits where the old one did, inside the `try` of `onBody`, so it still ends up in `failure`.

Tests should pin down a body compressed with deflate and then with gzip, once announced on one line and once on two, through both `send` and `download`. "gzip, identity" should decode, "gzip, br" should fail with today's text, and five times gzip should fail with the new one. An inner stream that is cut off and then compressed completely should give "the encoded reply was cut short". Finally, a doubly compressed body larger than `maxReplyBytes` should still fail because of its size, which shows that the limit counts what leaves the last decoder.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -174,6 +175,27 @@
     bool ended_ = false;
 };
 
+// The most codings on top of each other that are undone; real replies use one, rarely two.
+constexpr std::size_t kMaxCodings = 4;
+
+// The codings a Content-Encoding value (lower case) names, in the order the server applied
+// them. Empty entries and "identity" stand for no coding and are left out.
+std::vector<std::string_view> contentCodings(std::string_view value) {
+    std::vector<std::string_view> codings;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view coding = platform::trimmed(value.substr(0, comma));
+        if (!coding.empty() && coding != "identity") codings.push_back(coding);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return codings;
+}
+
+bool isKnownCoding(std::string_view coding) {
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
 // Where the reply body goes while libcurl reads it.
 struct Receiver {
     CURL* easy = nullptr;
@@ -182,15 +204,53 @@
     bool onlySuccess = false;  // give sink a 2xx body only; keep any other in otherBody
     std::size_t limit = 0;     // the most body bytes (decoded) taken; 0: no limit
     bool decode = false;       // undo the reply's content coding
-    std::string encoding;      // the reply's Content-Encoding, lower case
+    std::string encoding;      // the reply's Content-Encoding lines as one list, lower case
     bool decided = false;
     bool toSink = true;
-    std::unique_ptr<Decoder> decoder;
+    std::vector<std::unique_ptr<Decoder>> decoders;  // one per coding; each feeds the next
     std::size_t received = 0;
     std::string otherBody;
     bool sinkStopped = false;
     std::string failure;  // why the body was refused, as text
     const std::function<bool()>* keepGoing = nullptr;
+
+    // Sets up one decoder for each coding the reply names; false, with the reason in failure,
+    // when they cannot be undone. The coding applied last has to be undone first, but a Decoder
+    // recognises the gzip and the zlib wrapping itself, so all of them are alike.
+    bool startDecoders() {
+        const std::vector<std::string_view> codings = contentCodings(encoding);
+        for (const std::string_view coding : codings) {
+            if (!isKnownCoding(coding)) {
+                failure = "the reply's content encoding " + encoding + " is not known";
+                return false;
+            }
+        }
+        if (codings.size() > kMaxCodings) {
+            failure = "the reply has more than " + std::to_string(kMaxCodings) + " content encodings";
+            return false;
+        }
+        while (decoders.size() < codings.size()) {
+            decoders.push_back(std::make_unique<Decoder>());
+            if (!decoders.back()->start()) throw std::bad_alloc();
+        }
+        return true;
+    }
+
+    // Runs one piece through the decoders from index on; what leaves the last one is the body.
+    bool decodeFrom(std::size_t index, const char* data, std::size_t length) {
+        if (index == decoders.size()) return take(data, length);
+        return decoders[index]->feed(data, length, [this, index](const char* piece, std::size_t n) {
+            return decodeFrom(index + 1, piece, n);
+        });
+    }
+
+    // Whether any of the encoded streams has not reached its end.
+    bool cutShort() const {
+        for (const auto& decoder : decoders) {
+            if (!decoder->ended()) return true;
+        }
+        return false;
+    }
 
     // One piece of the decoded body.
     bool take(const char* data, std::size_t length) {
@@ -220,7 +280,8 @@
         receiver->encoding.clear();  // a new reply (after an interim one) starts its own headers
     } else if (const auto colon = line.find(':');
                colon != std::string_view::npos && platform::equalsNoCase(line.substr(0, colon), "Content-Encoding")) {
-        receiver->encoding.clear();
+        // Several lines of this name mean the same as one line with their values in a list.
+        if (!receiver->encoding.empty()) receiver->encoding += ", ";
         for (char c : platform::trimmed(line.substr(colon + 1), " \t\r\n"))
             receiver->encoding += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -242,20 +303,9 @@
                 receiver->info->status = status;
                 receiver->info->contentLength = announced;
             }
-            const std::string& coding = receiver->encoding;
-            if (receiver->decode && !coding.empty() && coding != "identity") {
-                if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") {
-                    receiver->failure = "the reply's content encoding " + coding + " is not known";
-                    return 0;
-                }
-                receiver->decoder = std::make_unique<Decoder>();
-                if (!receiver->decoder->start()) throw std::bad_alloc();
-            }
-        }
-        if (!receiver->decoder) return receiver->take(data, length) ? length : 0;
-        const bool fed = receiver->decoder->feed(
-            data, length, [receiver](const char* piece, std::size_t n) { return receiver->take(piece, n); });
-        if (fed) return length;
+            if (receiver->decode && !receiver->startDecoders()) return 0;
+        }
+        if (receiver->decodeFrom(0, data, length)) return length;
         if (receiver->failure.empty() && !receiver->sinkStopped) receiver->failure = "the encoded reply is damaged";
     } catch (const std::exception& e) {
         receiver->failure = std::string("the receiver failed: ") + e.what();
@@ -366,7 +416,7 @@
     curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &started);
     info.sentButNotAnswered =
         rc == CURLE_OPERATION_TIMEDOUT && started > 0 && uploaded >= static_cast<curl_off_t>(request.body.size());
-    if (rc == CURLE_OK && receiver.decoder && !receiver.decoder->ended()) {
+    if (rc == CURLE_OK && receiver.cutShort()) {
         info.error = "the encoded reply was cut short";
         return;
     }
